The tests of the private-profile store write one key per call, always with a value. The store's contract goes further: one write can carry several keys of a section, an entry without a value removes its key, and after a refused write the file is as it was. A regression in any of that would go unnoticed and could lose or mix up users' settings. Please cover a write that replaces, removes and adds keys together, a first write of several keys, removal of a single key, and refusal of a whole set because of one bad entry.

The fixture's `write` helper takes one section, one key and one value and passes them to `store.writeString`. In `ProfileStore`, that function builds a single `ProfileEntry` whose value is always present and hands a span of length one to `writeStrings`. So a test that goes through `write` cannot send two entries in one call, and it cannot send an entry without a value. Passing an empty string does not help, because an empty `std::string_view` inside the optional is still a value.

The contract promises more than that. Several keys of a section change in one replacement of the file, an entry whose value is absent removes its key, and a failed write leaves the file as it was. These promises matter most when a settings screen saves several times at once, which is probably why `writeStrings` takes a span. A loop that stopped halfway through a bad set, or a removal that took a neighbouring line, would still satisfy a check that sends one valued entry per call.

I want a second fixture helper beside `write` that takes a braced list of entries and calls `writeStrings` on the fixture's path. A `std::initializer_list<ProfileEntry>` keeps each test to one readable call, and the list lives until the end of the full expression, so the span over it stays valid during the write. Building a named array and a span in each test would work too, but it would repeat the same plumbing every time. Changing `write` itself would disturb calls that are fine as they are.

The main case mixes the three operations in one call. The section starts with `语文时间 = 09:00`, `英语时间=15:00` and `A = 1`, followed by a blank line and an `[Other]` section that also holds `英语时间=07:00`. The call sets the first key to 08:30, removes the second and adds `文综/理综时间` with 10:30. The file should then hold `语文时间 =08:30`, `A = 1` and `文综/理综时间=10:30`, with the blank line and `[Other]` as they were. With `write`, the replacement and the addition would take two separate calls, and the removal could not be expressed. Comparing the whole text pins down both what changes and what has to stay.

Removal deserves a test of its own, because it can go wrong in ways that the mixed case hides. With `[s]`, `Key = 1`, a blank line, `[t]` and `key=2`, removing `key` from section `S` should leave the `[s]` header, the blank line and all of `[t]`. The different letter case is deliberate, since names match without regard to ASCII case. The same call made again finds no such key in that section. The contract says that a write that changes nothing leaves the file alone, so I expect success and the same text.

For the first write of several keys to an absent file, I check the values by reading them back and do not compare bytes. The contract says that the file, section and keys are created as needed, but it says nothing about the order of new keys given in one call. An exact byte comparison would turn a likely order into a requirement that nobody has stated.

The refused writes already have a test whose file is `[s]` with `k=1` and which ends by comparing the whole file, so the set cases belong there. Each set puts an acceptable entry first, either `k` set to 2 or `k` removed, and a bad one second: a value with a line break, a key with `=` in it, or an empty key. Each call has to return false, and the final comparison with `[s]\nk=1\n` shows that the good entry did not slip through. With the bad entry first, a store that writes entry by entry and stops at the first error would pass by accident.

The helper needs `<initializer_list>` and `<span>`, and the tests need `<optional>` for `std::nullopt`, so I include all three directly. The comment at the top lists what the tests cover, so it should also mention sets of keys and removal. I leave duplicate keys and removal from an absent file out of these tests, because the contract does not spell out those results clearly enough to pin them.

@@ -1,8 +1,12 @@
 // The private-profile store on real files: the byte layout a Windows installation reads and
-// writes, lookups, in-place replacement, the read cap and refused writes.
+// writes, lookups, in-place replacement, several keys in one write, key removal, the read cap
+// and refused writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/posix/ini_profile_store.h"
@@ -27,6 +31,10 @@
     }
     bool write(std::string_view section, std::string_view key, std::string_view value) {
         return store.writeString(section, key, value, path);
+    }
+    // Several entries of one section in one write; an entry with std::nullopt removes its key.
+    bool writeAll(std::string_view section, std::initializer_list<ProfileEntry> entries) {
+        return store.writeStrings(section, std::span<const ProfileEntry>(entries.begin(), entries.size()), path);
     }
     // Tests give file text as UTF-8 source literals; givenFile turns it into GBK bytes before
     // writing, and fileAsUtf8 turns the bytes back, so expectations stay readable while the file
@@ -200,6 +208,32 @@
     EXPECT_EQ(fileAsUtf8(), "[s]\nk=v\n");
 }
 
+TEST_F(IniProfileStoreTest, OneWriteReplacesRemovesAndAddsKeys) {
+    // The removed key stands in another section too, and has to stay there.
+    givenFile("; 考试时间\n[时间设置]\n语文时间 = 09:00\n英语时间=15:00\nA = 1\n\n[Other]\n英语时间=07:00\n");
+    EXPECT_TRUE(writeAll("时间设置",
+                         {{"语文时间", "08:30"}, {"英语时间", std::nullopt}, {"文综/理综时间", "10:30"}}));
+    EXPECT_EQ(fileAsUtf8(),
+              "; 考试时间\n[时间设置]\n语文时间 =08:30\nA = 1\n文综/理综时间=10:30\n\n[Other]\n英语时间=07:00\n");
+}
+
+TEST_F(IniProfileStoreTest, AFirstWriteOfSeveralKeysStoresThemAll) {
+    // Checked by reading: the contract names no order for new keys given in one write.
+    EXPECT_TRUE(writeAll("时间设置", {{"语文时间", "09:00"}, {"文数/理数时间", "15:00"}}));
+    EXPECT_EQ(read("时间设置", "语文时间"), "09:00");
+    EXPECT_EQ(read("时间设置", "文数/理数时间"), "15:00");
+}
+
+TEST_F(IniProfileStoreTest, RemovingAKeyTakesItsLineAlone) {
+    // Names match ignoring ASCII case here too; the header stays although its section is now empty.
+    givenFile("[s]\nKey = 1\n\n[t]\nkey=2\n");
+    EXPECT_TRUE(writeAll("S", {{"key", std::nullopt}}));
+    EXPECT_EQ(fileAsUtf8(), "[s]\n\n[t]\nkey=2\n");
+    // The key is gone, so removing it again succeeds and changes nothing.
+    EXPECT_TRUE(writeAll("S", {{"key", std::nullopt}}));
+    EXPECT_EQ(fileAsUtf8(), "[s]\n\n[t]\nkey=2\n");
+}
+
 TEST_F(IniProfileStoreTest, ValuesLongerThanTheBufferAreCutToItsSizeLessOne) {
     // All 20000 characters are written; a read with buffer n gives n-1 bytes at most: 10239 with
     // kBuffer, five with 6, nothing with 1 or 0.
@@ -251,6 +285,10 @@
     EXPECT_FALSE(write("", "k", "1"));
     EXPECT_FALSE(write("s", "", "1"));
     EXPECT_FALSE(store.writeString("s", "k", "1", ""));
+    // One bad entry refuses the whole set, the good entry before it included.
+    EXPECT_FALSE(writeAll("s", {{"k", "2"}, {"j", "two\nlines"}}));
+    EXPECT_FALSE(writeAll("s", {{"k", "2"}, {"j=x", "3"}}));
+    EXPECT_FALSE(writeAll("s", {{"k", std::nullopt}, {"", "3"}}));
     EXPECT_EQ(fileAsUtf8(), "[s]\nk=1\n");
 }
 
